On the action page, text typed into the name or interval box is lost if another control acts while the focus is still in that box. With 100 stored and 200 typed, the Up arrow gives 101 and the 200 disappears. A half-entered name is dropped the same way when a check box, a sound control, the spin or the preview button acts without taking the focus.

Such text should reach the action first, as an undoable edit of its own with its own Committed signal. Interval text the action would not accept should still be passed over without a message.

The page commits an edit box when it loses the focus, and the other controls rely on that having happened before they act. Neither the click handlers nor StepInterval checks it. Each makes its own change through Commit, or through SetPlaying followed by Refresh, and the refresh writes the model's values back into the boxes. If the focus never left the box, the typed text has not reached the model and the refresh overwrites it.

The arrow keys are the certain case. The event filter handles Up and Down while the interval box keeps the focus, so no focus loss comes before StepInterval. The present comment there even says that the step ignores whatever has been typed. For mouse clicks it depends on whether the clicked control takes the focus. Push buttons and check boxes do not take it on every platform, and whether CSpinButton does still has to be checked.

With 100 stored and 200 typed, Up currently reads GetAnimationInterval, gets 100, commits 101, and the box then shows 101. Under the new lines, 200 is committed first, the stored interval is then 200, and the step commits 201. Down in the same situation gives 99 today and 199 afterwards.

The name box has the same problem through a different control. Suppose the action is called Action1, the user types Wave, and the loop check box is clicked without the focus moving. Today the loop flag is set and the refresh puts Action1 back. With the change, Wave is committed as the name and then the flag is set. If the click does move the focus, the name is committed by the focus loss, nothing is pending any more, and the handler behaves as it does now.

The base page already offers what I need: HasPendingEdit says whether the focused box holds text that has not reached the model, and ApplyPendingEdits commits it. Both are public, so a small file-local function, CommitTypedText, can combine them without a new member in the class. Going through ApplyPendingEdits also means that the typed value takes the page's normal commit path, with the same rules as when the user leaves the box.

Calling ApplyPendingEdits unconditionally would be wrong for the interval box. ReadNumber tells the user why a number is refused and keeps the focus in the box. If a click has just caused that refusal, a second attempt from the click handler would show the same message again. So HoldsValidInterval first asks ParseNumberField, which returns its verdict instead of displaying it, and also checks the action's minimum of 10. With abc or 5 typed over a stored 100, nothing is committed from the box and Up still gives 101, as today. A name needs no such check, because a blank one is refused by CommitObjectName.

I considered letting StepInterval add delta directly to the typed number. That would produce a single undo step, but it would leave the check boxes, the sound row and the preview with the same fault, and it would bypass the page's handling of a previously refused number that the user has since corrected. Committing the text first gives two undo steps, one for 200 and one for 201, which is also what happens when the focus leaves the box before the step. Having the refresh skip a focused box is no better, because a value refused by the model has to be replaced by the stored one.

Order matters for the check boxes. Committing the typed text refreshes the page, which sets the box back to the model's flag before the new flag is committed. This does no harm, because the handler uses the checked argument from the signal and not the widget's state, and the second refresh shows the new flag. The sound row receives the same commit function. Of its handlers, OnSelected takes the index and OnLoop the checked flag as an argument, so the same reason probably holds for them, but it still has to be checked that none of the handlers reads a widget inside the function it passes.

The preview needs the typed text committed before SetPlaying. While an action is being previewed, its edits are held off, so text still in the box could not be committed afterwards. Stopping a preview goes through the same handler, but the boxes are disabled by then and should have nothing pending.

In StepInterval I look up the target only after committing the typed text. That commit emits Committed, and a listener could give the page another target or none. Reading Target afterwards keeps the null test meaningful and makes the step start from the right interval. The limit at the top still works: with 1000000 typed and Up pressed, the number is committed, and then the test against kMaxAnimationInterval ends the step.

The visible side effect is one more Committed signal and one more undo entry when there was pending text that changed the model. Without pending text, CommitTypedText returns at once, so an ordinary click or step emits what it emits now. Three comments have to change as well: the description at the top, the one in StepInterval that presents the loss as intended, and the one about the arrow keys.

Tests should focus the interval box, type 200 over 100, send Up and expect 201, then undo once and expect 200. The same setup with abc and with 5 should give 101 and show no message. For the name box, a test should type a new name, call click on the loop check box so that the focus stays, and expect both the name and the flag to be set. Another should do the same with the preview button and expect the new name on a playing action.

@@ -2,7 +2,9 @@
  * Connects the form for an action's properties to the model. Load copies the action into the
  * widgets; edits travel back through CommitEdit, StepInterval or the click handlers, which wrap
  * each model change in Commit. The sound widgets are handed to a CSoundControls that uses the same
- * Commit, while the preview switch acts on the action directly.
+ * Commit, while the preview switch acts on the action directly. A control that acts while an edit
+ * box still has the focus first commits the text typed there, because the refresh that follows
+ * would put the model's value over it.
  */
 #include "properties/PropertyAction.h"
 
@@ -16,6 +18,29 @@
 #include "ui_PropertyAction.h"
 
 namespace pelio {
+
+namespace {
+
+// Whether the action would take the text in the interval box. ParseNumberField only returns its
+// verdict, where ReadNumber would tell the user about a refused number.
+bool HoldsValidInterval(const QLineEdit& edit) {
+  const std::optional<int> ms =
+      ParseNumberField(edit.text().toStdString(), NumberKind::Unsigned, kMaxAnimationInterval).value;
+  return ms && *ms >= CAction::kMinAnimationInterval;
+}
+
+// Commits what has been typed into the focused edit box and has not reached the action yet. Does
+// nothing when the focus loss has committed it already, which is the usual case after a click.
+void CommitTypedText(CPropertyAction& page) {
+  if (!page.HasPendingEdit()) return;
+  // An interval that would be refused is passed over: the focus loss may just have told the user
+  // about it, and a second message would only repeat that.
+  const QLineEdit* interval = page.Form().intervalEdit;
+  if (interval->hasFocus() && !HoldsValidInterval(*interval)) return;
+  page.ApplyPendingEdits();
+}
+
+}  // namespace
 
 CPropertyAction::CPropertyAction(CPelioSceneDoc& doc, QWidget* parent)
     : CPropertyDlg(doc, parent), ui_(std::make_unique<Ui::CPropertyAction>()) {
@@ -35,18 +60,28 @@
             {ui_->previewButton, str::PropsPreviewAction}});
   // Load swaps the label between these two texts, so both are passed for the fitting.
   FitButtonToTexts(ui_->previewButton, {str::PropsPreviewAction, str::PropsStopAction});
+  // A click does not take the focus on every platform, so the typed text goes first.
+  const auto commitAfterTyped = [this](const std::function<void()>& f) {
+    CommitTypedText(*this);
+    Commit(f);
+  };
   sound_ = new CSoundControls(
       doc, {ui_->soundCombo, ui_->playButton, ui_->clearButton, ui_->chooseButton, ui_->loopSoundCheck}, this,
-      [this](const std::function<void()>& f) { Commit(f); });
+      commitAfterTyped);
   // clicked comes from the user and not from setChecked, so filling the box in Load does not
   // commit the value again. The target is looked up at the click, because the page can be given
-  // another action after construction.
-  connect(ui_->useBKSoundCheck, &QCheckBox::clicked, this,
-          [this](bool checked) { Commit([&] { Target()->SetUseBKSound(checked); }); });
-  connect(ui_->loopAnimationCheck, &QCheckBox::clicked, this,
-          [this](bool checked) { Commit([&] { Target()->SetLoopAnimation(checked); }); });
+  // another action after construction. The flag is the signal's own, because committing typed
+  // text refreshes the page and so sets the box back to the model's flag.
+  connect(ui_->useBKSoundCheck, &QCheckBox::clicked, this, [this, commitAfterTyped](bool checked) {
+    commitAfterTyped([&] { Target()->SetUseBKSound(checked); });
+  });
+  connect(ui_->loopAnimationCheck, &QCheckBox::clicked, this, [this, commitAfterTyped](bool checked) {
+    commitAfterTyped([&] { Target()->SetLoopAnimation(checked); });
+  });
   connect(ui_->intervalSpin, &CSpinButton::Stepped, this, &CPropertyAction::StepInterval);
   connect(ui_->previewButton, &QPushButton::clicked, this, [this] {
+    // A running preview holds the page's edits off, so typed text has to be committed before it.
+    CommitTypedText(*this);
     if (CAction* action = Target()) action->SetPlaying(!action->IsPlaying());
     Refresh();
   });
@@ -95,10 +130,13 @@
 }
 
 void CPropertyAction::StepInterval(int delta) {
+  CommitTypedText(*this);
+  // Looked up only now, because a listener to that commit may have changed the target.
   CAction* action = Target();
   if (!action) return;
-  // Steps from the action's stored interval, not from the text in the box: with 100 stored, one
-  // step down commits 99 whatever has been typed and not yet committed.
+  // Steps from the action's stored interval, which by now is the typed one if that was valid:
+  // with 100 stored and 200 typed, one step down commits 200 and then 199. Text that is no valid
+  // interval does not count, so the same step with "abc" typed commits 99.
   const int interval = action->GetAnimationInterval();
   // At the maximum an upward step ends before Commit, so no unchanged value is committed.
   if (delta > 0 && interval >= kMaxAnimationInterval) return;
@@ -106,7 +144,8 @@
 }
 
 bool CPropertyAction::eventFilter(QObject* watched, QEvent* e) {
-  // The arrow keys in the interval box step it like the spin beside it.
+  // The arrow keys in the interval box step it like the spin beside it. They leave the focus in
+  // the box, so StepInterval itself commits a number typed just before.
   if (watched == ui_->intervalEdit && e->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(e)->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
